Linked channels can average their levels directly or as squares, but not in decibels, where a quiet channel pulls as strongly as a loud one. Setting avg-mode to 2 gives no such average: it silently acts as the linear one, and the linked output stays linear even when out-mode 1 asks for squares.

Please make avg-mode 2 use the geometric mean of the channel levels, safely for very small levels and silent channels. Linked outputs should also be squared under out-mode 1 for every avg-mode except 1, whose level is already squared. Modes 0 and 1 must keep their results.

The avg-mode value arrives through `readMode(values[3])` in `applyValues` and is stored in `m_avgMode` without any restriction, so 2 is accepted today. What happens next depends on comparisons with 1 and 0. In `commonLevel` the extreme is squared only when `m_avgMode == 1`, and the combiner is `m_sumSquares` for 1 and `m_sum` for everything else. A value of 2 therefore gets the plain linear average, and nothing tells the user that the setting has no meaning of its own.

The conversion in `process` makes this worse. `toSquares` requires `m_avgMode == 0`, while `commonLevel` treats every value other than 1 as linear. With avg-mode 2 and out-mode 1 the level is linear, the output is supposed to be squared, and neither `toSquares` nor `toRoots` is true. The output stays linear although squares were requested. The two places disagree about which values mean a linear level, and that has to be settled before a third mode can work.

A concrete case shows both problems. I take two channels at 0.2 and 0.8, fully linked, with mix 1 so that only the average counts. Under avg-mode 2 and out-mode 0 the present code gives the linear average 0.5, and with out-mode 1 it still gives 0.5. The geometric mean is the square root of 0.16, which is 0.4. The new code therefore gives 0.4 for out-mode 0 and 0.16 for out-mode 1.

The first design question is the domain in which the mean is mixed with the extreme. I could keep the whole level in logarithms, so that mix and linking also move in decibels. However, a silent channel then becomes minus infinity, and blending towards or away from minus infinity soon produces NaN. Avoiding that needs an arbitrary floor, and a floor would turn true silence into a small non-zero output. I prefer to return the mean as an ordinary linear level. The extreme is linear as well when avg-mode is not 1, so the mix that follows needs no special case. With 0.2 and 0.8, the loudest channel and a mix of 0.5, the result is halfway between 0.8 and 0.4, which is 0.6.

The second question is whether the combiner should do the work. `SAudioCombiner` folds its inputs with a fixed set of operations declared in the header, and none of them multiplies one input by another or takes logarithms. Feeding it blocks of logarithms would need one extra pooled block per channel. A helper local to this file, `geometricMean`, needs a single new block and reads the inputs without writing them. It returns null when `newBlock` does, and otherwise hands over one owned block, just as the summing path is expected to deliver its average. The code after this point can then probably release or return it without knowing which path made it.

Numerical range decides how the mean is computed. Multiplying all levels first and taking the root afterwards is the obvious formula, but sixteen channels at 1e-25 have a product of 1e-400, which a double cannot represent, so the mean would collapse to 0. Summing logarithms and applying `std::exp` to the scaled sum avoids this. For two channels I multiply the two square roots instead, which stays in range for the same reason and needs no logarithm at all. Stereo is probably the most common case, so the shortcut is worth its few lines.

Silence needs a clear answer. `std::log(0.0)` is minus infinity; adding finite logarithms keeps it there, and `std::exp` turns it back into 0. The two-channel form also gives 0 when either level is 0. One silent channel therefore brings the mean to 0, which is what a geometric mean is. A user who does not want that much pull can mix in the loudest channel. A NaN level stays NaN in the mean, and a negative one becomes NaN, but detector levels should not be negative.

For the output I change the condition of `toSquares` to `m_avgMode != 1`, which matches the test that `commonLevel` already uses. Modes 0 and 1 give the same value of `toSquares` as before. The visible side effect concerns undefined values such as 3. They keep the linear average, but out-mode 1 now squares it, so 0.2 and 0.8 give 0.25 instead of 0.5. I consider that the right reading of out-mode, and it is better than listing 0 and 2 and leaving the mismatch for other values. `toRoots` needs no change, because only avg-mode 1 produces squares.

Compatibility is limited to settings that already hold 2. They behave as linear averaging today and will sound different afterwards, which is the purpose of the change. The parameter definition lives elsewhere, so I still have to check that its range lets 2 through to `readMode`. The comment at the top of the file says that `commonLevel` forms its level with combiners, so it needs a mention of the exception.

A test can drive `applyValues` directly, as the existing leveler test does. It should pin 0.4 and 0.16 for the pair above, and a mean of 0.2 for three channels at 0.1, 0.2 and 0.4, whose linear average is about 0.233. The three-channel case matters because it takes the logarithm path, and it needs a small tolerance. Further checks should cover a silent channel in both paths, many channels at 1e-25, and linking 0.5, where the channel at 0.2 moves to 0.3 against a level of 0.4. Repeating one case with avg-mode 0 and 1 guards the existing results.

@@ -3,7 +3,8 @@
  * changes go through applyValues, which caches the settings as flags and sizes the output records;
  * process then takes one of three paths: unlinked channels pass on, fully linked channels share
  * one record, and partly linked channels are each blended with the common level. commonLevel forms
- * that level with combiners that fold input buffers into pooled blocks. A combiner needs begin
+ * that level with combiners that fold input buffers into pooled blocks; only the geometric average
+ * of avg-mode 2 is computed without a combiner, by geometricMean. A combiner needs begin
  * before its adds and a finish after them, and each block obtained here is either handed to a
  * record or released.
  */
@@ -26,6 +27,36 @@
 double* newBlock(SSampleBufferSlot* lists, uint32_t n) noexcept
 {
     return lists ? allocAudioBuffer(lists, int32_t((n ? n : 1) * sizeof(double))) : nullptr;
+}
+
+// The avg-mode that averages the levels in decibels, which is their geometric mean.
+constexpr int32_t kAvgGeometric = 2;
+
+// The geometric mean of in[0][k], in[1][k], ... in a new block that the caller owns (n of at least 2);
+// null when memory is refused. A level of 0 in one channel makes the mean 0. The levels are never
+// multiplied directly: 16 levels of 1e-25 have a product far below the smallest double.
+double* geometricMean(SSampleBufferSlot* lists, const double* const* in, uint32_t n,
+                      double inverseCount, uint32_t count) noexcept
+{
+    double* out = newBlock(lists, count);
+    if (!out)
+        return nullptr;
+    if (n == 2)
+    {
+        // A pair needs no logarithms: the product of the two roots is the mean and stays in range.
+        for (uint32_t k = 0; k < count; ++k)
+            out[k] = std::sqrt(in[0][k]) * std::sqrt(in[1][k]);
+        return out;
+    }
+    // The logarithm of 0 is minus infinity, which survives the sum and comes back as 0 from exp.
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = std::log(in[0][k]);
+    for (uint32_t i = 1; i < n; ++i)
+        for (uint32_t k = 0; k < count; ++k)
+            out[k] += std::log(in[i][k]);
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = std::exp(out[k] * inverseCount);
+    return out;
 }
 
 // The number wins over a NaN on either side.
@@ -240,6 +271,8 @@
         changedMask = 0x1f;
     if (changedMask & 1)
         m_quietest = readMode(values[0]) != 0;
+    // Avg-mode 1 averages the squares of the levels and 2 takes their geometric mean; any other value
+    // averages the levels themselves. Only 1 leaves the common level in squares.
     if (changedMask & 8)
         m_avgMode = readMode(values[3]);
     if (changedMask & 16)
@@ -317,7 +350,13 @@
             square(extreme); // n >= 2: always a buffer of its own
     }
     double* average = nullptr;
-    if (m_mixActive)
+    if (m_mixActive && m_avgMode == kAvgGeometric)
+    {
+        // The mean is a linear level like the extreme, so the mix below is linear too. Levels 0.2
+        // and 0.8 give the loudest 0.8 and the mean 0.4; a mix of 0.5 yields 0.6.
+        average = geometricMean(pool, in, n, m_inverseCount, blockLength);
+    }
+    else if (m_mixActive)
     {
         // With avg-mode 1 both parts are in squares before they are mixed. Levels 0.2 and 0.6 give
         // the loudest 0.36 and the average (0.04 + 0.36) / 2 = 0.2; a mix of 0.5 yields 0.28.
@@ -390,9 +429,9 @@
         return;
     }
 
-    // The level is linear or squared by avg-mode, the output by out-mode; a conversion is due only
-    // where the two differ.
-    const bool toSquares = m_avgMode == 0 && m_outMode == 1;
+    // The level is squared for avg-mode 1 and linear for every other one, the geometric mean
+    // included; the output follows out-mode. A conversion is due only where the two differ.
+    const bool toSquares = m_avgMode != 1 && m_outMode == 1;
     const bool toRoots = m_avgMode == 1 && m_outMode == 0;
     if (!m_linkingPartial)
     {
